The entity camera spells out in two places how it finds its target: which registry to search, that target 0 means nobody, and the lookup by id. While asking that target, it also repeats the same check-then-send sequence, with its payload size cast, for each question. The copies have to agree, because one decides whether the camera counts as following something and the other does the asking. Please state the target lookup once and the way of asking once, so they cannot drift apart. Camera placement, placed mode and the result of `FollowsTarget` must stay as they are.

`Ask` and `FollowsTarget` both begin with the same three statements. They pick `targets_` if it is set and the game's registry otherwise, return false when there is no registry or `target` is 0, and then call `FindById` with the id cast to `uint32_t`. The copies are identical today, but nothing keeps them identical. `GameMLP` relies on `FollowsTarget` when it decides whether to draw the main view from this camera. If the lookup rule changed in only one copy, the game could draw from a camera that cannot place itself, or ignore one that can.

`Ask` has a second repetition. It sends the target up to three messages: `zrCamOrientation`, `zrCamModeOverride` and `zrCamMode`. Each time it checks `HandlesMessage` with the id, then calls `HandleMessage` with the same id, a pointer, that object's size cast to `int32_t`, and a 0. The id is therefore written twice per question, and the size has to be matched to the payload by hand. A mismatch in either would compile without complaint.

I want one function for the lookup and one for the question. The natural home for the lookup would be a private member, but that means declaring it in the class, and both users can do without it. A file-local function that takes the registry, the game and the target id is enough, so the class interface stays untouched. The question becomes a small template over the payload type, so the size always comes from the object that is passed. It returns whether the target handled the message.

I considered having the lookup also check that the entity handles `zrCamOrientation`, since both users need that. `Ask` would then either test the same message twice or send its first question differently from the other two. Keeping the lookup to "which entity is this" avoids both. `FollowsTarget` keeps its final test, which only checks for a handler and sends nothing, and `Ask` gets the same answer from the result of its first question.

The order of the guards matters. A registry set on the camera must still win over the game's, a camera with neither must still find nothing, and target 0 must be refused before the search. The optional questions must stay optional: a target that does not handle the override leaves `placedMode_` at the mode the player chose, so the boolean result is ignored there and for `zrCamMode`. `Ask` still has to fill in `asker` and `mode` on the record before it asks for it.

One detail inside `Ask` does move. At present `where->mode` is assigned only after the `zrCamOrientation` check has passed; now it is assigned before, because the check and the send happen together. The difference is confined to the case where `Ask` returns false, when `where` holds no orientation anyway. The placement code probably discards it in that case, and I will confirm that nothing reads it after a failure.

Take `target` 0 with a registry set: both functions return false at the guard today, and with the shared lookup they get a null entity and return false as well. Now take `target` 7 naming an entity that handles `zrCamOrientation` but not `zrCamModeOverride`, with `mode` 2. Today `where->mode` becomes 2, the orientation is asked for, `placedMode_` is set to 2 and the override is skipped. Under the new code the first question returns true, the second returns false without sending, and `placedMode_` is still 2. If entity 7 does not handle `zrCamOrientation` either, `Ask` and `FollowsTarget` both return false before and after.

No caller has to change, since the signatures and results stay the same. The tests worth having pin the agreement of the two functions: with target 0, with an unregistered id, and with an entity that does not handle `zrCamOrientation`, `FollowsTarget` is false and a step leaves the placed mode alone. One more case should use a target without an override handler and expect the placed mode to equal the chosen one.

@@ -15,6 +15,23 @@
 namespace zr {
 
 namespace {
+
+// The entity with the target's id: in the given registry, or without one in the game's. Null when
+// there is no registry at all, for target 0 (nobody) and for an id that is not registered.
+Entity* LookUpTarget(EntityRegistry* registry, const GameMLP* game, int32_t target) {
+    if (!registry && game) registry = game->GetRegistry();
+    if (!registry || target == 0) return nullptr;
+    return registry->FindById(static_cast<uint32_t>(target));
+}
+
+// Sends the target a question, whose answer it writes into *answer. False, with *answer as it was,
+// when the target does not handle the message.
+template <class T>
+bool AskTarget(Entity* e, int32_t messageId, T* answer) {
+    if (!e->HandlesMessage(messageId)) return false;
+    e->HandleMessage(messageId, answer, static_cast<int32_t>(sizeof *answer), 0);
+    return true;
+}
 
 // The camera rotation that looks along the direction (stored inverted, as the camera keeps it).
 Quaternion LookAlong(const Vector3& direction) {
@@ -70,17 +87,14 @@
 }
 
 bool zrEntityCamera::Ask(zrCamOrientation* where, zrCamMode* record, bool* special) {
-    EntityRegistry* registry = targets_ ? targets_ : game_ ? game_->GetRegistry() : nullptr;
-    if (!registry || target == 0) return false;
-    Entity* e = registry->FindById(static_cast<uint32_t>(target));
-    if (!e || !e->HandlesMessage(msg::zrCamOrientation)) return false;
+    Entity* e = LookUpTarget(targets_, game_, target);
+    if (!e) return false;
     where->mode = mode;
-    e->HandleMessage(msg::zrCamOrientation, where, static_cast<int32_t>(sizeof *where), 0);
+    if (!AskTarget(e, msg::zrCamOrientation, where)) return false;
     // The target's override holds for this placement only: once a wrecked or respawning car is
     // back, the camera is in the mode the player chose again.
     placedMode_ = mode;
-    if (e->HandlesMessage(msg::zrCamModeOverride))
-        e->HandleMessage(msg::zrCamModeOverride, &placedMode_, static_cast<int32_t>(sizeof placedMode_), 0);
+    AskTarget(e, msg::zrCamModeOverride, &placedMode_);
     *special = placedMode_ == kCamModeFree || placedMode_ == kCamModeLookAtTarget;
     if (*special) {
         viewCar = 1;
@@ -91,8 +105,7 @@
     } else {
         record->asker = this;
         record->mode = placedMode_;
-        if (e->HandlesMessage(msg::zrCamMode))
-            e->HandleMessage(msg::zrCamMode, record, static_cast<int32_t>(sizeof *record), 0);
+        AskTarget(e, msg::zrCamMode, record);
     }
     viewCar = record->viewCar;
     return true;
@@ -228,9 +241,7 @@
 }
 
 bool zrEntityCamera::FollowsTarget() const {
-    EntityRegistry* registry = targets_ ? targets_ : game_ ? game_->GetRegistry() : nullptr;
-    if (!registry || target == 0) return false;
-    Entity* e = registry->FindById(static_cast<uint32_t>(target));
+    Entity* e = LookUpTarget(targets_, game_, target);
     return e && e->HandlesMessage(msg::zrCamOrientation);
 }
 
